Window screenshots are taken from the screen once, immediately after the window is painted. On a desktop that composes or animates windows, the painted content may not have arrived by then, so a picture can show stale or half-faded content and still count as a success. Screenshots should show the window once its on-screen appearance has settled. A window that keeps changing must still give a picture after a bounded wait of about half a second at most, and a failed copy must still be reported as failure. Slightly longer test runs are acceptable.

The present code calls RedrawWindow with RDW_UPDATENOW, flushes GDI, and calls MsgWaitForMultipleObjectsEx with a timeout of 0. After that it does one BitBlt from the screen DC and takes whatever that returns. The painting itself is synchronous, but its arrival on the screen is not. The zero-timeout wait gives the system an opportunity to push surfaces out, yet it does not wait for a compositor to produce its next frame, nor for an opening animation to end. BitBlt succeeds in both situations, so copied is true even when the pixels are too early.

That matters because the callers are tests that wrap the call in EXPECT_TRUE and photograph dialogs and the main window in several states. The return value says only that a copy worked and the PNG was written, so a premature picture passes unnoticed. The effect also depends on timing, so the same test can write different pictures on two runs.

The simplest remedy would be one fixed sleep before the copy, but it has to be long enough for the slowest animation and then costs that much for every picture. Giving MsgWaitForMultipleObjectsEx a longer timeout is no better, because with QS_ALLINPUT and MWMO_INPUTAVAILABLE it returns at once if any message is already queued. I prefer to let the screen itself say when it is ready: copy, pause, copy again, and stop when two consecutive copies are identical. The pause is a plain Sleep of 50 ms, which is longer than the roughly 17 ms frame of a 60 Hz display. The flush and the zero-timeout message wait follow each pause, since that wait is what brings painted surfaces onto the screen. They are needed both before the first copy and before every later one, so they belong in a small helper.

Take a window of 400 by 300 pixels, whose 32-bit bitmap holds 480000 bytes. Suppose the first copy still shows the old desktop and the window is on the screen by the next frame. The present lines convert that first copy, so the old desktop ends up in the picture. With the loop, copy 0 is stale, copy 1 comes at least 50 ms later and differs, and copy 2 matches copy 1, so the loop stops after two pauses with the window in the bitmap. If the window is already on the screen at copy 0, copy 1 matches it and the cost is a single pause.

The first pass needs no special case in the comparison. The previous vector is empty then, and the four-iterator std::equal compares lengths as well, so an empty range never matches a real picture. I compare the raw bitmap bytes, including the unused fourth byte of each pixel. Should that byte ever vary between copies, the only harm is a longer wait. The conversion to RGB can stay as it is, because it reads from bits, and the bitmap holds the most recent copy when the loop ends.

A window with a running animation may never give two equal copies, so the loop is limited to ten. That means at most nine pauses, or 450 ms of sleeping, after which the last copy is used and the call still succeeds. A null bitmap or a failed BitBlt ends the loop at once with copied false. This includes a failure on a later copy, where I would rather report the failure than trust the bitmap's contents. One limit remains: if stale content stays unchanged for longer than the pause, it looks settled. The 50 ms is meant to make that unlikely, not impossible.

The thread does not dispatch its posted messages during the pauses, so the window does not move on to another state through its own queue while it is being photographed. A test for this could show a window that changes colour shortly after being shown and expect the final colour in the PNG. Another could use a window repainted continuously from a second thread and expect true within a generous time limit. The existing callers need no adjustment, though I still have to check that no test around them relies on a deadline tight enough for the extra pause to matter.

@@ -1,5 +1,6 @@
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,13 +8,29 @@
 
 #include "pngfile.h"
 
+namespace {
+
+// The pause between two copies of the screen: longer than a frame of a 60 Hz display, so that a
+// compositing desktop has had the time to show what was painted.
+constexpr DWORD kSettlePauseMs = 50;
+
+// A window that never stops changing is photographed as it is at this many copies.
+constexpr int kMaxCopies = 10;
+
+// Lets the system bring the painted surfaces onto the screen: it does that when the thread waits
+// for messages, which this short wait is.
+void BringPaintToScreen() {
+    GdiFlush();
+    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
+
 bool SaveWindowScreenshot(HWND window, const std::string& name) {
-    // Paint everything now, and let the system bring the painted surfaces onto the screen: it
-    // does that when the thread waits for messages, which this short wait is.
+    // Paint everything now rather than at the next paint message.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GdiFlush();
-    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    BringPaintToScreen();
 
     RECT rect;
     if (!GetWindowRect(window, &rect)) {
@@ -33,9 +50,28 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied = bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, rect.left,
-                                                    rect.top, SRCCOPY) != FALSE;
-    GdiFlush();
+    // Copy until two copies in a row are the same: what was painted has then arrived, and any
+    // opening animation is over. The bitmap holds the latest copy.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+    std::vector<std::uint8_t> previous;
+    bool copied = false;
+    for (int copy = 0; copy < kMaxCopies; ++copy) {
+        if (copy > 0) {
+            Sleep(kSettlePauseMs);
+            BringPaintToScreen();
+        }
+        copied = bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, rect.left,
+                                             rect.top, SRCCOPY) != FALSE;
+        GdiFlush();
+        if (!copied) {
+            break;
+        }
+        const auto* current = static_cast<const std::uint8_t*>(bits);
+        if (std::equal(previous.begin(), previous.end(), current, current + byteCount)) {
+            break;
+        }
+        previous.assign(current, current + byteCount);
+    }
     std::vector<std::uint8_t> rgb;
     if (copied) {
         const auto* pixels = static_cast<const std::uint8_t*>(bits);
